The pinyin fuzz target does everything in one long function: it builds the numbered pinyin from the input, runs the engine, compares the syllables and reports. Each failure report also repeats the target's name next to its own condition, and the sequence of giving a text and then reading the phonetic output is written out twice. Please restructure it so that building the text, running the engine and checking the result can be read separately, and the repetition is gone. The generated texts, the order of the engine calls, the checks and the messages must stay as they are, so existing corpus inputs keep their meaning.

The entry function LLVMFuzzerTestOneInput currently has three jobs. It turns the bytes into numbered pinyin together with the list of syllables that must be heard, it drives the engine instance, and it compares the phonetic output with that list. The results of the first job live in local variables named text and all, which stay in scope until the end, so a reader has to follow both through the engine calls to see that nothing changes them.

The second problem is the failure handling. There are eight calls of ulxfuzz::fail with "pinyin" as the first argument: one for the missing syllable table, one in readAll, two in instance and four in the entry function. Seven of them are simply a condition followed by a message. The eighth, for a lost syllable, prints details first. The target name is the same everywhere, so repeating it tells the reader nothing.

I therefore want one small function, expect, which takes the condition that must hold and the message, and which alone supplies the target name. The engine's entry points answer 0 for success, so the calls read as a comparison with 0 followed by what went wrong otherwise. Every message text stays exactly as it is, because the text is what tells one finding from another in the log.

I choose a new name rather than a local wrapper called fail. The rule run time already declares a global fail that takes an instance pointer, and ulxfuzz has its own fail as well. A third function of that name would compile through overload resolution, but it would make the reader work out which one is meant. Stating the condition positively also removes the if from each place, which a mere wrapper around the message would not do.

Giving text to the engine is the next repetition. The entry function calls engsynProcessRemaining with the start-up annotations, tests the result and calls readAll. It then calls engsynProcessRemaining with the generated text, tests the result and calls readAll again. Only the text and the message differ. A function speak that takes both and returns the output covers the two cases. For the annotations the returned string is ignored, just as the result of readAll is ignored there today.

The flush at the end looks similar but does not belong in speak. It calls engsynClearInput, which takes no text, and only then drains the output. Forcing it into the same function would need an optional argument or a callback for a single use. It becomes an expect on the result, and the closing readAll stays where it is, so each input still leaves the instance flushed and its output read.

For the generated data I want a small struct, Utterance, holding the text and the syllables that must be spoken for it. The two always belong together: the repeat loop extends both in the same step, and the comparison needs both, one for the report and one for the check. Returning them as one value from a function utteranceOf makes the link explicit. Two output parameters would do the same job but leave the pairing to the caller.

Most of the decoding code can keep its wording, because it already collects its results in piece and given before the repeat loop. That matters for a fuzz target: a saved corpus input is only worth keeping if the same bytes still produce the same text. So I leave the interpretation of the bytes alone and change only where the final text and list are stored. The guard for inputs shorter than three bytes stays in the entry function, ahead of any decoding, and the comment on utteranceOf states that requirement.

The repeat loop contains one test that can go. From the second round on it appends an empty string for a run and a blank otherwise. According to the comment on the first byte, though, only a run is said over, and without a run the syllables are given once. A second round therefore happens only when the separator is empty, so the blank can never be added. I drop the test and say in a comment why nothing stands between the repeats.

As an example, take a run whose piece is "ni3hao3" with repeats equal to 2. Today the first round gives "ni3hao3", the second round appends an empty string and then the piece, and the full stop makes "ni3hao3ni3hao3.", with four syllables in the list. Without the separator the loop builds the same fifteen characters and the same four syllables. The limit is also unchanged: the length is compared with 600 before each round, so a piece of 350 characters is still taken twice and the loop then stops at 700.

The comparison becomes expectSpoken. It keeps the present rule: k advances whenever the next syllable of the output equals the one expected at k, so signs read by name may come between, but a missing or reordered syllable leaves k short of the end. Since k advances only while it is below the size of the list, it can never exceed that size. In the failure branch, where k differs from the size, it must be smaller, so the conditional that substitutes an empty string in the report is unnecessary.

Suppose the list holds ni3 and hao3 and the output contains only ni3. Today k ends at 1, the report says "lost from syllable 1 (hao3)" and the target aborts with "a syllable given was not spoken". With the separate function k is also 1, the same details are printed first, and expect aborts with the same message. If the output holds ni3, some other syllable and then hao3, k reaches 2 and nothing is printed, in both forms.

The order of side effects needs some care, since one instance serves the whole process. The text is built before instance is called, as now, so a missing syllable table is still reported before a failed start. The annotations go in first, their output is drained, the text follows and its output is read. When the result of speak is passed straight to expectSpoken, the engine work is complete before the comparison begins, so a processing failure still comes ahead of a lost syllable.

The target is its own test, so I add no separate one. What should be pinned down is that replaying the existing corpus still passes, ideally with a comparison of the generated texts before and after for a few inputs: one run with several repeats, one input with joiners and one of exactly three bytes. The build probably treats warnings strictly, so it is also worth checking that ignoring the value returned by speak for the annotations raises none.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// What must hold of the target or the engine; otherwise a finding.
+void expect(bool ok, const char *what) {
+    if (!ok) ulxfuzz::fail("pinyin", what);
+}
+
 const std::vector<std::string> &syllables() {
     static const std::vector<std::string> *all = [] {
         auto *v = new std::vector<std::string>;
@@ -28,7 +33,7 @@
         std::string line;
         while (std::getline(in, line))
             if (!line.empty() && line[0] != '#') v->push_back(line.substr(0, line.find('\t')));
-        if (v->empty()) ulxfuzz::fail("pinyin", "no syllable table");
+        expect(!v->empty(), "no syllable table");
         return v;
     }();
     return *all;
@@ -78,8 +83,8 @@
     const int room = static_cast<int>(sizeof buf);
     for (int round = 0; round < 100000; round++) {
         int n = 0;
-        if (engsynReadPhonemes(rx, buf, room, &n) != 0)
-            ulxfuzz::fail("pinyin", "the phonetic output could not be read");
+        expect(engsynReadPhonemes(rx, buf, room, &n) == 0,
+               "the phonetic output could not be read");
         if (n <= 0) break;
         all.append(buf, static_cast<size_t>(n));
     }
@@ -89,20 +94,46 @@
 Rulix_This_Struct *instance() {
     static Rulix_This_Struct *rx = [] {
         Rulix_This_Struct *r = rulix_new();
-        if (!r) ulxfuzz::fail("pinyin", "no instance");
+        expect(r != nullptr, "no instance");
         r->link->procs = moduleEntryProcs();
-        if (engsynStart(r) != 0) ulxfuzz::fail("pinyin", "start failed");
+        expect(engsynStart(r) == 0, "start failed");
         return r;
     }();
     return rx;
 }
 
-}  // namespace
+// Gives the engine a text and answers the phonetic output up to its end.
+std::string speak(Rulix_This_Struct *rx, const std::string &text, const char *failure) {
+    expect(engsynProcessRemaining(rx, text.c_str()) == 0, failure);
+    return readAll(rx);
+}
 
-ULXFUZZ_RULE_TARGET_FLAGS
+// A text for the engine and the syllables it must speak for it, in order.
+struct Utterance {
+    std::string text;
+    std::vector<std::string> syllables;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3) return 0;
+// The output holds every syllable of the utterance, in order; others may
+// come between.
+void expectSpoken(const Utterance &utterance, const std::string &said) {
+    const std::vector<std::string> &all = utterance.syllables;
+    size_t k = 0;
+    for (const std::string &s : spr_syllables::of(said))
+        if (k < all.size() && s == all[k]) k++;
+    const bool spoken = k == all.size();
+    if (!spoken)
+        fprintf(stderr,
+                "pinyin: %s\n%s\nlost from syllable %zu (%s)\n",
+                utterance.text.c_str(),
+                said.c_str(),
+                k,
+                all[k].c_str());
+    expect(spoken, "a syllable given was not spoken");
+}
+
+// The utterance the input asks for; the input has three bytes or more.
+Utterance utteranceOf(const uint8_t *data, size_t size) {
     const std::vector<std::string> &table = syllables();
     // The first byte: bit 0 a run without blanks, the rest how often the
     // run is said over (up to 600 characters); otherwise the syllables once.
@@ -122,36 +153,29 @@
         piece += typed(s, v) + std::to_string(tone);
         given.push_back(written(s, tone));
     }
-    std::string text;
-    std::vector<std::string> all;
-    for (int r = 0; r < repeats && text.size() < 600; r++) {
-        if (r) text += run ? "" : " ";
-        text += piece;
-        all.insert(all.end(), given.begin(), given.end());
+    Utterance whole;
+    // Only a run is said over: nothing stands between the repeats.
+    for (int r = 0; r < repeats && whole.text.size() < 600; r++) {
+        whole.text += piece;
+        whole.syllables.insert(whole.syllables.end(), given.begin(), given.end());
     }
-    text += ".";
+    whole.text += ".";
+    return whole;
+}
+
+}  // namespace
+
+ULXFUZZ_RULE_TARGET_FLAGS
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 3) return 0;
+    const Utterance utterance = utteranceOf(data, size);
     Rulix_This_Struct *rx = instance();
     // The host's start-up annotations and the phonetic output, again after
     // every flush.
-    if (engsynProcessRemaining(rx, "`v1 `ts0 `da1 `ty1 `pp1 `espr1 `esp0") != 0)
-        ulxfuzz::fail("pinyin", "the annotations failed");
-    readAll(rx);
-    if (engsynProcessRemaining(rx, text.c_str()) != 0) ulxfuzz::fail("pinyin", "the text failed");
-    const std::string said = readAll(rx);
-    const std::vector<std::string> out = spr_syllables::of(said);
-    size_t k = 0;
-    for (const std::string &s : out)
-        if (k < all.size() && s == all[k]) k++;
-    if (k != all.size()) {
-        fprintf(stderr,
-                "pinyin: %s\n%s\nlost from syllable %zu (%s)\n",
-                text.c_str(),
-                said.c_str(),
-                k,
-                k < all.size() ? all[k].c_str() : "");
-        ulxfuzz::fail("pinyin", "a syllable given was not spoken");
-    }
-    if (engsynClearInput(rx) != 0) ulxfuzz::fail("pinyin", "the flush failed");
+    speak(rx, "`v1 `ts0 `da1 `ty1 `pp1 `espr1 `esp0", "the annotations failed");
+    expectSpoken(utterance, speak(rx, utterance.text, "the text failed"));
+    expect(engsynClearInput(rx) == 0, "the flush failed");
     readAll(rx);
     return 0;
 }
